In `sweep_stops_by_itself`, two checks cannot catch what they are meant to catch. The wait for a silent board is measured after the chip's earlier code has been restored, so a sweep that gives up far too early still passes. The closing sweep passes even if it writes nothing. The test should fail in both situations, so that a broken time limit or a dead restart is noticed.

The test wants to show that a sweep facing a silent board does not give up before its limit. It takes `waited` from `since_last_write.elapsed()` only after `Sweep()` has returned. `Sweep()` probably returns only once the sweep button is back and the line is quiet, which includes writing back the code the chip had before. After a time-out the board session keeps the line in doubt for at least one more second and writes nothing during that time. That pause therefore ends up in `waited` as well.

This makes the lower bound of 900 ms almost meaningless. Suppose the sweep wrongly gave up after 100 ms: the present lines would read roughly 100 plus 1000 ms, about 1100, and the check would pass. With the end of the sweep taken on its own, `waited` is about 100 and the check fails. For a correct program the value drops from somewhat over 2000 ms to about 1000, which still clears 900 and leaves room for a timer that fires slightly early.

To find the end of the sweep, I use the `on_tick` hook of `Board_Watch` and record the elapsed time at the first tick where `sweep_stop_button` is hidden. The button is hidden before the sweep starts too, so the condition also requires `writes > 0`, and `waited < 0` keeps the first reading. Polling can only notice the end late, never early. The remaining risk is the start: the clock runs from when the watch sees the frame, slightly after the real write, and that should normally be a few milliseconds. A signal from the sweep history would also mark the end, but the stop button is what the watch probably already uses to tell a sweep's frames from the restoring write, so both then agree on when the sweep is over. `waited` starts at -1, and a `QVERIFY` after the block makes sure the end was observed for the error answer as well as for the silent board.

The second weakness is in the last sweep of the test. Its only checks on the written frames sit inside the handler given to `again`, so they run only when a frame arrives. If the new sweep wrote nothing and the sweep button simply came back, `Sweep()` could return true and the test would pass with neither `QCOMPARE` executed. I collect the frames and compare the whole list with a single `PPC_Write(0)` afterwards. An empty list now fails, and so does a second frame or a first frame for another code, so everything the two inner comparisons checked is still covered. The handler also always reaches `Stop()` now, whereas a failed comparison used to return before it.

The 900 ms bound stays as it is. I do not add an upper bound, because a loaded machine can delay the end by an amount the test should not have to guess. The comment above the bound now says which span it judges.

@@ -465,6 +465,10 @@
     UI_MainWindow &ui = *mw->ui_main;
     int writes = 0;
     QElapsedTimer since_last_write;
+    // From the last code's write to the end of the sweep itself. Sweep()
+    // returns later, once the code from before is back on the chip, and after
+    // a time-out that takes about as long again.
+    qint64 waited = -1;
     {
         Board_Watch watch(*board, *mw, [&](int index, const QByteArray &frame) {
             ++writes;
@@ -476,9 +480,16 @@
                 Answer(*board, index, error);
             }
         });
+        // The sweep is over at the first look after a write that finds its
+        // stop button gone.
+        watch.on_tick = [&] {
+            if (waited < 0 && writes > 0 && !ui.sweep_stop_button->isVisible()) {
+                waited = since_last_write.elapsed();
+            }
+        };
         QVERIFY(Sweep());
     }
-    const qint64 waited = since_last_write.elapsed();
+    QVERIFY(waited >= 0);
     QCOMPARE(writes, 18);
 
     const QList<Log_Line> lines = Log_Lines(*mw);
@@ -493,7 +504,8 @@
     QCOMPARE(Count_Messages(*mw, DONE), 0);
     QCOMPARE(Responses(), 17);
     if (error == 0) {
-        // Not before the limit (timers may fire a little early).
+        // The sweep itself did not end before the limit (timers may fire a
+        // little early); the write-back's wait does not count.
         QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
     }
     QVERIFY(ui.sweep_button->isVisible());
@@ -513,12 +525,13 @@
     QCOMPARE(rows.last().section(',', 7, 7).toInt(), error);
 
     // A new sweep starts from code 0 at once.
-    Board_Watch again(*board, *mw, [&](int index, const QByteArray &frame) {
-        QCOMPARE(index, 0);
-        QCOMPARE(frame, PPC_Write(0));
+    QList<QByteArray> again_writes;
+    Board_Watch again(*board, *mw, [&](int, const QByteArray &frame) {
+        again_writes << frame;
         Stop();
     });
     QVERIFY(Sweep());
+    QCOMPARE(again_writes, QList<QByteArray>{PPC_Write(0)});
 }
 
 // The save dialog itself names the sweep's file types.
